While a TerminationSignals object lives, a child that the program forks shares its handlers and pipe until it calls exec. A SIGTERM, SIGHUP or SIGINT that reaches such a child is therefore reported to the parent, which then closes although nobody asked it to, and the child carries on. A watched signal that arrives in a forked child should end that child with the signal's default action and leave the parent's pipe alone. Calling Take() on the inherited object in the child should return nothing and leave the parent's waiting signals in place. The process that made the object should notice no difference.

The handler WriteSignalToPipe saves errno, loads the descriptor from signalPipe and, when it is not negative, writes the signal's number there. It never asks which process it is running in. That is correct as long as only the process that made the object can run it, but fork copies both the signal handlers and the globals, and the child's descriptor refers to the same pipe. Exec resets the handlers, and O_CLOEXEC closes the descriptors, so the problem is limited to the time before exec, or to the child's whole life if it never calls exec.

The consequence is out of proportion to the cause. The host widget calls OnRequest() as soon as Take() returns anything, so a single byte written by a child is enough to start closing the parent. At the same time the child ignores the request it was sent. The header promises that child processes start with the default handling, and a child that has not yet reached exec does not get that today.

Two example inputs show the difference. If SIGTERM, number 15, is sent only to a forked child, the child now writes 15 into the shared pipe, the parent's Take() returns {15}, and the child lives on. With the new handler the child ends with signal 15 in its wait status, and the parent's Take() returns an empty vector. If Ctrl+C sends SIGINT to both processes, the parent reads {2, 2} today once both handlers have run. Afterwards it reads {2}, its own signal, and the child ends with signal 2.

I want the handler to compare getpid() with the process id recorded when the object was made. getpid is async-signal-safe, and an atomic pid_t can carry the same lock-free assertion as signalPipe. The obvious alternative is a pthread_atfork hook that resets the handlers in the child. Such a hook cannot be unregistered, it does not run for vfork, and it leaves a short window between the fork and the hook. The pid comparison covers fork and vfork alike and needs nothing to happen at the moment of forking.

In the child, the handler sets the signal's action back to SIG_DFL and sends the same signal to its own process. The kernel blocks a signal while its handler runs unless SA_NODEFER is requested, so the second signal stays pending and takes effect when the handler returns. Calling _exit with some status would be simpler, but a parent that inspects the wait status could not tell that a signal ended the child. I restore errno on this path too, because a vfork child shares its memory with the parent.

The position of the store in the constructor matters. It has to come after the exchange on signalPipe has succeeded. Otherwise a failed attempt to make a second object inside a child would record the child's pid next to the parent's pipe, and the fault would return. It also has to come before the loop that installs the handlers, because a signal arriving in between would find the wrong pid and end the very process that wants to watch it.

For the same reason the destructor must not clear the recorded pid. A handler may still be running on another thread while a Scoped object is destroyed, and if it found 0 there it would treat its own process as a child and kill it. With the old value left in place it goes on to load signalPipe as it does now. A later object simply stores its own pid. For UntilExit the early return stays, and only its comment needs to say what the remaining handlers do in a child.

Take() needs the same check, because both processes read from one pipe. If a child calls it while the parent has a SIGHUP waiting, the child receives {1} today and the parent never sees it. Returning the empty vector before the read leaves that byte for the parent. The descriptor still polls as readable in the child, so a child should not run an event loop on the inherited object. A program that forks into the background after making the object and continues in the child would now be ended by these signals, so it still has to be checked that no program here does so.

A test should fork while an object lives, have the child wait in pause(), send it SIGTERM, and check that waitpid reports an end by SIGTERM while the parent's Take() is empty. A second test should raise SIGHUP in the parent, let a forked child call Take() and report through its exit status that the result was empty, and then expect the parent to receive {SIGHUP}. Signals raised in the process that made the object must still arrive through Take() as before.

@@ -15,8 +15,36 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 
+// The process that made that object. Until it calls exec, a forked child has the handlers and
+// the pipe as well, but a signal that reaches the child is no request to its parent.
+// The destructor leaves the number in place: a handler that still runs on another thread
+// must not take its own process for a child.
+std::atomic<pid_t> ownerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free atomic");
+
+// Async-signal-safe, as the handler asks it too.
+bool InOwnerProcess() {
+  return ::getpid() == ownerProcess.load(std::memory_order_relaxed);
+}
+
+// Called by the handler in a forked child: gives the signal its default action and sends it
+// again. It stays blocked while the handler runs and ends the child when the handler returns,
+// so the parent finds the signal in the child's wait status.
+void EndForkedChild(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signalNumber, &action, nullptr) == 0) ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
   const int savedErrno = errno;
+  if (!InOwnerProcess()) {
+    EndForkedChild(signalNumber);
+    // A child made by vfork shares errno with its parent.
+    errno = savedErrno;
+    return;
+  }
   const int fd = signalPipe.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -39,6 +67,9 @@
   }
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  // Only once the pipe is this object's, so that a failed attempt in a forked child changes
+  // nothing, and before the first handler is installed, which would otherwise end this process.
+  ownerProcess.store(::getpid());
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -55,6 +86,8 @@
   // UntilExit keeps the handlers and their pipe until the process ends: the signals that
   // come later fill the pipe, which nobody reads, and a full pipe takes no more. Closing it
   // here would let a handler that runs meanwhile write into a descriptor opened later.
+  // In a forked child the handlers stay as well; there they end the child and leave the
+  // pipe alone.
   if (lifetime_ == Lifetime::UntilExit) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -65,6 +98,9 @@
 
 std::vector<int> TerminationSignals::Take() {
   std::vector<int> signals;
+  // A forked child shares the pipe: what waits there was sent to the parent, and reading it
+  // in the child would take it away from the parent.
+  if (!InOwnerProcess()) return signals;
   unsigned char buffer[64];
   for (;;) {
     const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
